A palette entry name can give one code to several slots only by spelling out each slot, which is tedious and error-prone when names are edited by hand. Let a name like "Slot 3-5: 224" or "Slot 3-5: code 224" give the code to every slot in the range, instead of not being recognised.

SlotCodesNamed reads one slot number after "Slot " and then insists on ": ". For "Slot 3-5: code 224" it takes 3, finds "-5: code 224" where ": " should follow, and returns an empty vector. Within one name, the only way to give slots 3 to 5 that code is to spell out each slot, as in "Slot 3: 224, Slot 4: 224, Slot 5: 224". That suits names the program writes, but it is awkward for someone typing into an exported palette.

I want the range to be part of the slot number, read in the same loop. After the first number, an optional "-" introduces a last slot; without it, the last slot equals the first. One loop then pushes a NamedSlotCode for each slot, so "Slot 3-5: code 224" gives (3,224), (4,224), (5,224), while "Slot 3: 224" still gives only (3,224). Expanding here keeps the NamedSlotCode type as it is, so whatever consumes the pairs needs no notion of a range. Adding a range field would touch the header and every consumer for no gain.

The existing bounds check exists because the slot later becomes an index, so both ends have to be safe. Requiring first >= 1, last >= first and last <= kSlotCount covers every slot between them. A backwards range such as "Slot 5-3: 224" gives nothing, as it does today; swapping the ends would be guessing at a typo. "Slot 3-17: 224" also gives nothing rather than being cut short at 16. Ranges and single slots can be joined with ", ", and the pairs stay in the order written.

The visible difference is that a palette with such a name probably now goes by its names, where it could previously fall back to nearest codes. The comment in palette_codes.h describes only the single-slot forms and should be updated separately. Tests should pin the three-slot expansion, "Slot 3-3: 224" as one pair, "Slot 1-16: 9" as sixteen, a range joined with a single slot, and empty results for "Slot 5-3: 224", "Slot 0-2: 224", "Slot 3-17: 224" and "Slot 3-: 224".

@@ -1,6 +1,7 @@
 /*
  * Turns a palette into codes for the 16 slots. SlotCodesNamed reads slot/code pairs back out of an
- * entry name this program wrote. PaletteCodesForSlots applies those pairs when any entry has them;
+ * entry name this program wrote; a name edited by hand may also give a range of slots one code, as
+ * in "Slot 3-5: 224". PaletteCodesForSlots applies those pairs when any entry has them;
  * otherwise it gives the nearest code of each colour, in order, to the located slots. Both paths
  * write the resulting code string and compare it with the code string of the slots as given.
  */
@@ -37,14 +38,20 @@
   std::string_view rest = name;
   do {
     if (!TakePrefix(rest, "Slot ")) return {};
-    const std::optional<int> slot = TakeNumber(rest);
-    // The slot is used below as index slot - 1, so it must lie in 1..kSlotCount.
-    if (!slot || *slot < 1 || *slot > kSlotCount || !TakePrefix(rest, ": ")) return {};
+    const std::optional<int> first = TakeNumber(rest);
+    // "Slot 3-5: 224" gives slots 3, 4 and 5 the same code; a single slot is a range of one.
+    const std::optional<int> last = TakePrefix(rest, "-") ? TakeNumber(rest) : first;
+    // Each slot is used below as index slot - 1, so the whole range must lie in 1..kSlotCount.
+    // A range that runs backwards is refused, not turned round.
+    if (!first || !last || *first < 1 || *last < *first || *last > kSlotCount) return {};
+    if (!TakePrefix(rest, ": ")) return {};
     // The word "code " is optional, so "Slot 3: code 224" and "Slot 3: 224" both parse.
     TakePrefix(rest, "code ");
     const std::optional<int> code = TakeNumber(rest);
     if (!code || *code > 255) return {};
-    named.push_back({*slot, *code});
+    for (int slot = *first; slot <= *last; ++slot) {
+      named.push_back({slot, *code});
+    }
   } while (TakePrefix(rest, ", "));
   // Text left over makes the whole name give nothing. For example, "Slot 3: 224, Slot 5: 10" gives
   // (3,224),(5,10), but "Slot 3: 224 red" gives none.
